The processor benchmarks apply every setting before the timed loop and leave it alone while blocks run. In a session, hosts play automation: a parameter takes a new value before each block, and the plug-in's reactions run on the audio thread. None of that cost is measured today, so a slow reaction to a moving control would go unnoticed. Please add benchmarks for a parameter moving on every block, at blocks of 64 and 512. They should include tempo-synced timing, bypass being toggled, and several parameters moving together. Existing benchmarks must keep their names and measure what they do now.

The processor benchmarks share one runner, `runProcessor`. It builds a processor with `makeProcessor`, hands it to `adjust` once, and then times blocks. Between `state.ResumeTiming()` and `benchmark::DoNotOptimize` there is exactly one call, `p->processBlock (buffer, midi)`. Whatever `adjust` sets is therefore in place before the first timed block, and the runner has no way to change anything afterwards.

That suits static comparisons, but it misses how a host drives a plug-in. When automation plays back, the host writes a value just before the block on the audio thread, and the parameter listeners run there and then. `TempoTiming` states this outright: its reactions run on whichever thread changed the parameter, and for automation that is the audio thread. The time spent there comes out of the same deadline as the block itself.

The engine has a second cost that a static benchmark cannot show. `PhysicsExpander` keeps `lastInputs`, `lastSettings` and `lastSettingsValid`, so it probably derives its block settings again only when an input differs from last time. With settings that never move, that derivation is probably paid once and then vanishes from the average. A threshold that moves on every block should bring it back on every block, which is the case a session with automation actually has.

So the runner needs a second callable that runs inside the timed part, directly before `processBlock`. I call it `beforeBlock` and place it after `ResumeTiming`, because the move is the thing being measured. Putting it next to the untimed input copy would still show the engine's extra work, but it would hide the listener work, and in tempo sync that is likely to be the larger share.

The callers that pass only `adjust`, and those that pass nothing, should not have to know about this. I keep both shorter forms of `runProcessor`: the form with `adjust` forwards to the full one with an empty lambda, and the form without it still passes its empty `adjust`. The compiler can inline an empty lambda away, so the existing cases time the same work as before, and their registrations and names stay as they are.

The simplest `beforeBlock` would call `setParameter` with a fresh value each time, but that measures the wrong thing. `setParameter` converts the value with `convertTo0to1` on every call, and it probably also finds the parameter by its id, which `ParameterHandle` avoids precisely because such a lookup builds strings and allocates. A host already holds the parameter and sends normalised values. I therefore resolve the pointer and work out all the normalised values in the constructor of a small `AutomationLane`, so that its `move()` is one `setValueNotifyingHost` plus an index step.

A lane sweeps from one end to the other and back in equal steps, so consecutive values always differ before conversion. For threshold from -40 to -10 in 30 steps, the first loop stores -40, -39 and so on up to -10, which is 31 values, and the second stores -11 down to -39, which is 29. The lane then holds 60 values, and the 61st move returns to -40 without a jump. Under the present loop the same parameter would keep a single value for the entire run.

Bypass uses the same mechanism with one step. The first loop stores 0 and 1, and the second loop starts at index 0 and adds nothing, so the lane alternates between off and on at every block. `ClickFreeSwitching` gives the crossfade 15 ms, which is 720 samples at 48 kHz. A block of 512 covers about 71 percent of that before the switch turns back, so the plug-in never settles into full bypass, and the case measures the crossfade with both signals running.

I choose the ends of the sweeps so that each case stays on one engine path. According to `PhysicsExpander`, the plain path needs damping 1, safety off and force at most 1. Force therefore runs from 5 to 20, damping from 5 to 500 and safety from 30 to 100, all on the general side. A sweep that crossed the boundary would average two different algorithms, and its figure would be hard to act on.

Tempo sync needs cases of its own. With `bpmSync` on, moving the tilt makes `TempoTiming` set the time knobs again from the bases and offsets, and each of those writes is a parameter change with listeners of its own. Moving the attack while synced goes through the offsets instead. I switch sync on while the processor is being set up, before the lane is created, so the switch itself is not timed and only the moves are.

Sessions also automate several controls at once, and it matters whether the cost grows in step with the number of lanes. If every parameter change makes the engines take all their settings again, eight moves before one block repeat that work eight times. `BM_AutomationLanes` therefore moves the first 2, 4 or 8 entries of the table together. The first eight entries are continuous controls in manual timing, and a comment on the table says so, because reordering it would silently change what this benchmark means.

Both new benchmarks run at blocks of 64 and 512. The cost of a move does not depend on the block length, so per sample it weighs eight times as much at 64 as at 512, and small blocks are where a slow reaction would first be felt. For the single-lane benchmark I pass the block through `BENCHMARK_CAPTURE` and leave the case index to `DenseRange`, with its end taken from `std::size`. A case appended later is then registered without touching the registration.

Lifetime deserves a look, since a lane holds a raw `juce::RangedAudioParameter*` into a processor that `runProcessor` owns. The lanes live in the function that calls the runner, so they outlast the processor by a moment. After the timed loop nothing calls `move()`, and a lane's destructor only frees its vector, so the stale pointer is never followed. The values are also safe against a parameter's limits, because `convertTo0to1` on a ranged parameter brings its input to a legal value first.

These figures leave out whatever a real host adds around the notification, since no host listens here; they measure the plug-in's share. What has to be checked when the benchmarks first run is that every id resolves and that the steps are coarser than each parameter's interval, because two equal neighbouring values would make a move cheaper than it should be. A reader can then set the threshold case beside the default figures at the same block length, and the difference is the price of one moving control.

@@ -25,6 +25,44 @@
     auto* param = p.getParameterTree().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
+
+// One parameter as a host's automation moves it: from one end to the other and back, in equal
+// steps, one step before each block.
+struct AutomationCase
+{
+    const char* name;
+    const char* id;
+    float from, to;
+    int steps;
+    bool tempoSync;
+};
+
+// Plays an AutomationCase. The parameter and its normalised values are worked out ahead, as a
+// host has them ready, so a timed move() is the notification and what it sets off.
+class AutomationLane
+{
+public:
+    AutomationLane (SorvanelExpanderAudioProcessor& p, const AutomationCase& moved)
+        : param (p.getParameterTree().getParameter (moved.id))
+    {
+        const float span = moved.to - moved.from;
+        for (int i = 0; i <= moved.steps; ++i)
+            values.push_back (param->convertTo0to1 (moved.from + span * (float) i / (float) moved.steps));
+        for (int i = moved.steps - 1; i > 0; --i)
+            values.push_back (values[(size_t) i]);
+    }
+
+    void move()
+    {
+        param->setValueNotifyingHost (values[next]);
+        next = (next + 1) % values.size();
+    }
+
+private:
+    juce::RangedAudioParameter* param;
+    std::vector<float> values;
+    size_t next = 0;
+};
 
 std::unique_ptr<SorvanelExpanderAudioProcessor> makeProcessor (const Config& c)
 {
@@ -59,8 +97,10 @@
         }
 }
 
-template <typename Adjust>
-void runProcessor (benchmark::State& state, const Config& c, Adjust adjust)
+// adjust runs once, before anything is timed; beforeBlock runs ahead of every block and is timed
+// with it, as a host's parameter changes are part of its audio callback.
+template <typename Adjust, typename BeforeBlock>
+void runProcessor (benchmark::State& state, const Config& c, Adjust adjust, BeforeBlock beforeBlock)
 {
     auto p = makeProcessor (c);
     adjust (*p);
@@ -80,6 +120,7 @@
         blockIndex = (blockIndex + 1) % signalBlocks;
         state.ResumeTiming();
 
+        beforeBlock();
         p->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -89,6 +130,12 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * c.block * 2);
     state.counters["rate"] = c.rate;
     state.counters["channels"] = 2;
+}
+
+template <typename Adjust>
+void runProcessor (benchmark::State& state, const Config& c, Adjust adjust)
+{
+    runProcessor (state, c, adjust, [] {});
 }
 
 void runProcessor (benchmark::State& state, const Config& c)
@@ -142,6 +189,55 @@
                       if (setting.id != nullptr)
                           setParameter (p, setting.id, setting.value);
                   });
+}
+
+// Automation at 48 kHz. The first eight are continuous controls in manual timing, which
+// BM_AutomationLanes moves together. Force, damping and safety stay clear of their defaults, so
+// that a sweep never changes the engine's path. Bypass turns back at every block, before its
+// crossfade is through.
+const AutomationCase automationCases[] {
+    { "threshold", "threshold", -40.0f, -10.0f, 30, false }, { "ratio", "ratio", 2.0f, 8.0f, 30, false },
+    { "attack", "attack", 5.0f, 50.0f, 45, false },          { "release", "release", 50.0f, 300.0f, 50, false },
+    { "knee", "knee", 0.0f, 10.0f, 20, false },              { "range", "range", 6.0f, 20.0f, 28, false },
+    { "stability", "stability", 20.0f, 80.0f, 30, false },   { "input gain", "inputGain", -6.0f, 6.0f, 24, false },
+    { "force", "forceMultiplier", 5.0f, 20.0f, 30, false },  { "damping", "damping", 5.0f, 500.0f, 33, false },
+    { "safety", "safety", 30.0f, 100.0f, 35, false },        { "bypass", "bypass", 0.0f, 1.0f, 1, false },
+    { "tilt synced", "tilt", -50.0f, 50.0f, 50, true },      { "attack synced", "attack", 5.0f, 50.0f, 45, true },
+};
+
+// Moves `count` cases, from `first` on, before every block.
+void runAutomated (benchmark::State& state, int block, const AutomationCase* first, int count)
+{
+    Config c;
+    c.block = block;
+    std::vector<AutomationLane> lanes;
+    runProcessor (state, c,
+                  [&] (SorvanelExpanderAudioProcessor& p)
+                  {
+                      for (int i = 0; i < count; ++i)
+                      {
+                          if (first[i].tempoSync)
+                              setParameter (p, "bpmSync", 1.0f);
+                          lanes.emplace_back (p, first[i]);
+                      }
+                  },
+                  [&]
+                  {
+                      for (auto& lane : lanes)
+                          lane.move();
+                  });
+}
+
+void BM_Automation (benchmark::State& state, int block)
+{
+    const auto& moved = automationCases[state.range (0)];
+    state.SetLabel (moved.name);
+    runAutomated (state, block, &moved, 1);
+}
+
+void BM_AutomationLanes (benchmark::State& state)
+{
+    runAutomated (state, (int) state.range (0), automationCases, (int) state.range (1));
 }
 
 void BM_Instantiate (benchmark::State& state)
@@ -225,4 +321,8 @@
 BENCHMARK (BM_Processor)->ArgsProduct ({ { 48000 }, { 512 }, { 2 }, { 0 }, { 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorWorstCase)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Setting)->DenseRange (0, (int) std::size (settingCases) - 1)->Unit (benchmark::kMicrosecond);
+// One parameter moving at every block, then several at once (block, number of parameters).
+BENCHMARK_CAPTURE (BM_Automation, block64, 64)->DenseRange (0, (int) std::size (automationCases) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Automation, block512, 512)->DenseRange (0, (int) std::size (automationCases) - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AutomationLanes)->ArgsProduct ({ { 64, 512 }, { 2, 4, 8 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Instantiate)->Unit (benchmark::kMillisecond);
